When a VAT summary is split over the accounts and rate records of the rows, a zero-rate figure whose nature no row carries is booked on the document's first place, even when other rows stand at rate 0. Exempt amounts can so land on an account and rate record at 22 %. At rate 0 such a figure should follow the zero-rate rows. Rows whose nature the summary does not state come first, and among equals those of the same nature family, such as N2 for N2.1. Figures whose rate and nature match rows keep their split, and a rate without rows still goes to the first place.

RipartisciRiepilogo groups the rows by a key built from rate and nature, and keeps for every group the weights of the places where its rows are booked. Each figure of the summary then looks up its own key with perAliquota.find. When the key is found, the figure is shared over the places of that group. When it is not found, dove stays empty and the figure takes the fallback, which the function's contract describes as the document's first place.

That fallback is sensible for a rate that no row has, because there is nothing better to go by. At rate 0 it is too blunt, because the key also contains the nature. A summary that says N2.2 over rows whose rate record has no nature misses the lookup, although the rows it describes are present at the same rate. The figure is then treated as if the document had no zero-rate rows at all.

This can happen because the two sides come from different sources. The accounting code splits summaries worked out from the same rows, where the keys agree by construction, but it also reads the stored summaries of received electronic invoices, where the nature is the supplier's. The nature of a row comes from the firm's own rate record. That record probably lacks a nature in some archives, or still holds a code without its sub-code.

Take a summary with 100.00 taxable and 22.00 VAT at 22 %, plus 50.00 at rate 0 with nature N2.2. The first row is 100.00 at 22 % on account 10 with rate record 1, and the second is 50.00 at rate 0, without a nature, on account 20 with rate record 5. Today the N2.2 figure finds no key, so the first place receives 150.00 taxable and 22.00 VAT while the second receives nothing. With the new lookup the first place receives 100.00 and 22.00, and the second receives 50.00 and no VAT.

I put the choice of rows into one helper, pesiVoce, which tries the exact key first and returns that group's weights as they are. Every figure that matches today therefore keeps the same places and the same weights. Only a missed lookup goes further, and only when the rate part of the key is 0. A positive rate without rows still returns an empty set and takes the first place, as the contract says.

Among the zero-rate groups I rank by two facts. A group whose nature no figure of the summary states counts 2, because those rows are the ones left without a figure, just as this figure is left without rows. A group of the same nature family counts 1, where the family is the code up to the dot. The groups with the highest score are taken together, and their weights are added per place when two of them share one.

As a second example, suppose the summary states 40.00 for N2.1 and 30.00 for N4, and the rows carry N2, N4 and no nature. For the N2.1 figure the N2 rows score 3, the rows without a nature score 2, and the N4 rows score 0, so the 40.00 goes wholly to the places of the N2 rows. The N4 figure matches its own group exactly and is not affected. Today the N2.1 figure goes to the first place, whatever that place happens to be.

A score of 0 is still accepted. If the rows at rate 0 are all N4 and the summary states both N4 and N1, the N1 figure joins the N4 places. The rate record is then not of the stated nature, but it is at least a zero-rate one, whereas the first place may be at 22 %. I considered dropping the nature from the key instead, which would be shorter, but it would mix natures that match correctly today and change splits that are right.

To rank the groups the helper has to know which keys the summary states, so I collect them in a set before the figures are shared out. The collection has to happen up front, because an early figure must already know about the later ones. The weights also become a small struct with named fields instead of a pair, since two functions now read them and first and second would be easy to confuse. No signature that callers use changes.

Tests should pin down the first example with its exact shares, the preference for N2 rows over rows without a nature, and the case where the zero-rate natures of all the rows are already stated. They should also keep a positive rate without rows on the first place, and a summary whose keys all match on its present split. The accounts and rate records are worth checking along with the amounts, because the total of the shares is the same before and after. What changes is only where the zero-rate figures are booked, so a check on the document's sums would notice nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +69,44 @@
     std::stable_sort(ordine.begin(), ordine.end(), [&](size_t a, size_t b) { return resti[a] > resti[b]; });
     for (size_t k = 0; assegnati < totale; k = (k + 1) % ordine.size(), ++assegnati) ++quote[ordine[k]];
     return quote;
+}
+
+// What a place's rows weigh in a rate: their taxable amount and VAT, unrounded.
+struct PesoPosto {
+    double imponibile = 0, imposta = 0;
+    void aggiungi(double altroImponibile, double altraImposta)
+    {
+        imponibile += altroImponibile;
+        imposta += altraImposta;
+    }
+};
+using PesiPosti = std::map<size_t, PesoPosto>;  // by the place's index
+
+// A nature without its sub-code: "N2" for "N2.1".
+QString famigliaNatura(const QString& natura) { return natura.section(u'.', 0, 0); }
+
+// The places a figure of the summary is shared over, with their weights: those of the rows of its
+// rate and nature. At rate 0 a nature no row carries (a received file's, where the rows' rate
+// records name another or none) follows the other rows at rate 0: first those whose nature the
+// summary does not state (`dichiarate`: the keys it states), among equals those of its family.
+// Empty when no row has the rate.
+PesiPosti pesiVoce(const std::map<Chiave, PesiPosti>& perAliquota, const std::set<Chiave>& dichiarate, const Chiave& voce)
+{
+    const auto trovata = perAliquota.find(voce);
+    if (trovata != perAliquota.end()) return trovata->second;
+    PesiPosti scelti;
+    if (voce.first != 0) return scelti;
+    const QString famiglia = famigliaNatura(voce.second);
+    int migliore = 0;
+    for (const auto& [gruppo, pesi] : perAliquota) {
+        if (gruppo.first != 0) continue;
+        const int vicinanza = (dichiarate.contains(gruppo) ? 0 : 2) + (famigliaNatura(gruppo.second) == famiglia ? 1 : 0);
+        if (vicinanza < migliore) continue;
+        if (vicinanza > migliore) scelti.clear();
+        migliore = vicinanza;
+        for (const auto& [posto, peso] : pesi) scelti[posto].aggiungi(peso.imponibile, peso.imposta);
+    }
+    return scelti;
 }
 
 // The columns a row is read from, over the rows table aliased `r`: quantity, price, rate, stored
@@ -248,28 +287,27 @@
 {
     // The places in the order the rows first name them, and each rate's rows per place.
     std::vector<std::pair<qint64, qint64>> posti;
-    std::map<Chiave, std::map<size_t, std::pair<double, double>>> perAliquota;
+    std::map<Chiave, PesiPosti> perAliquota;
     for (const RigaIva& r : righe) {
         const std::pair<qint64, qint64> posto{r.conto, r.codiceIva};
         auto it = std::find(posti.begin(), posti.end(), posto);
         if (it == posti.end()) it = posti.insert(posti.end(), posto);
-        auto& pesi = perAliquota[chiave(r.aliquota, r.natura)][size_t(it - posti.begin())];
-        pesi.first += r.imponibile;
-        pesi.second += r.imposta;
+        perAliquota[chiave(r.aliquota, r.natura)][size_t(it - posti.begin())].aggiungi(r.imponibile, r.imposta);
     }
     std::vector<QuotaIva> quote;
     for (const auto& [conto, iva] : posti) quote.push_back({conto, iva, 0, 0});
     std::vector<qint64> imponibili(quote.size(), 0), imposte(quote.size(), 0);
+    std::set<Chiave> dichiarate;
+    for (const VoceRiepilogoIva& v : riepilogo.voci) dichiarate.insert(chiave(v.aliquota, v.natura));
     for (const VoceRiepilogoIva& v : riepilogo.voci) {
-        const auto trovata = perAliquota.find(chiave(v.aliquota, v.natura));
         std::vector<size_t> dove;
         std::vector<double> pesiImponibile, pesiImposta;
-        if (trovata != perAliquota.end())
-            for (const auto& [posto, pesi] : trovata->second) {
-                dove.push_back(posto);
-                pesiImponibile.push_back(pesi.first);
-                pesiImposta.push_back(pesi.second);
-            }
+        for (const auto& [posto, peso] : pesiVoce(perAliquota, dichiarate, chiave(v.aliquota, v.natura))) {
+            dove.push_back(posto);
+            pesiImponibile.push_back(peso.imponibile);
+            pesiImposta.push_back(peso.imposta);
+        }
+        // No row has the rate: the document's first place.
         if (dove.empty()) {
             if (quote.empty()) {
                 quote.push_back({0, 0, 0, 0});
